The scaler accepts pictures of one to four bytes per pixel, but its tests rarely vary the depth. The same-size test and the comparison of the height pass with column resampling use three bytes per pixel, and the byte limit is tried at two. A mistake in stride or channel offset at another depth could pass unnoticed. Please make these tests cover the depths that apply to them. Also check that, in multi-channel pictures, scaling and shrinking to fit give each channel the result it would get as a single-channel picture. Existing guarantees must stay checked.

A krImage may have 1, 2, 3 or 4 bytes per pixel, and the scaler has to multiply or step by that depth in several places: the distance between horizontal neighbours, the distance between rows, and the size of the result. A wrong factor is harmless at the depth it was written for and wrong at the others. The tests therefore have to vary the depth deliberately, and several of them hold it fixed.

The clearest case is HeightPassEqualsResamplingEveryColumn. It builds a 7 x 5 picture with 3 bytes per pixel, sets columns.stride to 7 * 3 and allocates 7 * newHeight * 3 expected bytes. It varies four filters and two heights, but the depth is a literal 3 throughout. Its comparison is strong, because it demands equal bytes, so it is worth repeating at the other depths.

SameSizeChangesAndAllocatesNothing has the same limitation. It passes 18 hand-written bytes for a 3 x 2 picture at depth 3, then checks the pixel pointer and the contents. The promise that the same size changes and allocates nothing does not depend on depth, so I want it checked at each of the four depths.

In the refusal test, every case starts from a picture with 2 bytes per pixel. The last case, kImageMaxSide by 8193, exceeds the byte limit only because of that depth: at 1 byte per pixel the same size would be allowed. Nothing in that loop checks that the limit moves when the depth is 3 or 4.

The remaining gap concerns what a multi-channel result should contain. A separable filter applies the same weights to every channel, so a channel of a colour picture should come out exactly as it would if it were scaled alone as a 1-byte picture. That gives a precise expected value without a second implementation of the filter in the tests.

I considered writing expected byte arrays by hand for each filter and depth. They would be long, and they would tie the tests to the kernels' exact rounding, which is not the subject here. Comparing against single-channel runs of the same filter removes the rounding question, because both sides truncate in the same way. The price is that an error common to all depths stays undetected by this check, so it complements the value checks and does not replace them.

Two small helpers in the anonymous namespace support this. Uneven fills a picture of any depth with i * 37 % 256, the formula the height test already uses, so its data at depth 3 does not change. Channel copies one channel into a 1-byte picture. With 4 bytes per pixel, the first two pixels are 0, 37, 74, 111 and 148, 185, 222, 3, so channel 3 starts with 111 and 3. A channel mix-up changes those values visibly.

For the general check I scale 7 x 5 to 10 x 3, so one axis is enlarged and the other is shrunk in a single call. It runs box, triangle, Gaussian, Hamming sinc and Blackman at depths 2 to 4. At depth 4 the source has 140 bytes and the result must have 10 * 3 * 4 = 120, while each separately scaled plane has 30. Depth 1 is the reference, and comparing it with itself would prove nothing, so the loop starts at 2.

Each of those calls uses a fresh ImgScale. Reusing one object would probably work, since the sample lines should be rebuilt for each pass, but then a failure could come from leftover state as easily as from depth. Keeping the objects separate means that a mismatch points at the channels.

In the height test I replace the loop over two heights with a table of depth and height pairs, covering both 3 and 15 rows at each depth. At depth 3 the stride is still 21 and the expected buffer for 15 rows is still 315 bytes. At depth 4 they become 28 and 420. The filters, the two heights and the byte-for-byte comparison stay as they are, so the existing cases are a subset of the new ones. The trace message also has to name the depth, otherwise a failure would not say which row of the table it belongs to.

For the same-size test the picture stays 3 x 2 and only the depth changes. Today Scale receives the bytes 1 to 18. With the loop, depth 1 supplies 0, 37, 74, 111, 148, 185, and depth 4 supplies 24 bytes. The block pointer must be the same afterwards and the contents must equal the input, exactly as now. Replacing the consecutive numbers loses nothing, because the test never depends on those particular values.

For the byte limit I derive the first height that does not fit from kImageMaxBytes and kImageMaxSide. At depth 3, one row of 16384 pixels takes 49152 bytes. The limit of 268435456 bytes holds 5461 such rows, so 5462 rows need 268468224 bytes and must be refused. At depth 4 the first refused height is 4097, and at depth 2 the formula gives the existing 8193. Depth 1 is left out, because 16384 x 16384 bytes is exactly the limit and one more row breaks the side limit as well, which is a different rule. I do not test the largest accepted size, since that would allocate 256 MiB in a unit test.

ShrinkToFit deserves the channel comparison too, because it averages in boxes before the final filter step, and that averaging is probably a separate loop with its own pixel offsets. The assertions on halves look at single bytes at positions 10 and 90, which says nothing about neighbouring channels. A 90 x 50 picture shrunk into 20 x 20 is reduced by a factor of 4.5, so it should go through both the boxes and the remaining filter step. Every channel must again equal its own shrunken plane.

Only the tests change, so callers of the scaler notice nothing. One assumption deserves care: the comparisons require that a fourth channel is not used to weight the other three. The interface describes plain averaging and filtering and mentions no such weighting, so exact equality is the right expectation. If alpha weighting were ever introduced, these checks would fail at depth 4, and I think that is useful, because such a change would alter pictures for every user of the scaler.

@@ -19,6 +19,21 @@
 
 Bytes Pixels(const krImage& image) {
   return image.pixels ? Bytes(image.pixels, image.pixels + image.size) : Bytes();
+}
+
+// Pixels whose neighbours and channels differ, for a picture of any depth.
+Bytes Uneven(int32_t width, int32_t height, int32_t bpp) {
+  Bytes pixels;
+  for (int32_t i = 0; i < width * height * bpp; ++i) pixels.push_back((uint8_t)(i * 37 % 256));
+  return pixels;
+}
+
+// One channel of a picture, as a picture of one byte per pixel.
+krImage Channel(const krImage& image, int32_t channel) {
+  krImage plane;
+  plane.Create(image.width, image.height, 1);
+  for (int32_t i = 0; i < plane.size; ++i) plane.pixels[i] = image.pixels[i * image.bpp + channel];
+  return plane;
 }
 
 } // namespace
@@ -53,12 +68,15 @@
 }
 
 TEST(ImgScale, SameSizeChangesAndAllocatesNothing) {
-  krImage image = Make(3, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
-  const uint8_t* block = image.pixels;
-  ImgScale scale(ImgScale::kFilterBlackman);
-  ASSERT_TRUE(scale.Scale(image, 3, 2));
-  EXPECT_EQ(image.pixels, block);
-  EXPECT_EQ(Pixels(image), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  for (int32_t bpp = 1; bpp <= 4; ++bpp) {
+    SCOPED_TRACE(bpp);
+    krImage image = Make(3, 2, bpp, Uneven(3, 2, bpp));
+    const uint8_t* block = image.pixels;
+    ImgScale scale(ImgScale::kFilterBlackman);
+    ASSERT_TRUE(scale.Scale(image, 3, 2));
+    EXPECT_EQ(image.pixels, block);
+    EXPECT_EQ(Pixels(image), Uneven(3, 2, bpp));
+  }
 }
 
 TEST(ImgScale, BoxEnlargingCopiesTheNearestPixelOrBlendsATie) {
@@ -120,6 +138,27 @@
   // Up to 7 taps per axis, each losing less than one step.
   EXPECT_GE(*low, 128 - 14);
   EXPECT_LE(*high, 128);
+}
+
+TEST(ImgScale, EachChannelScalesAsItWouldAlone) {
+  for (int32_t type : {ImgScale::kFilterBox, ImgScale::kFilterTriangle, ImgScale::kFilterGaussian,
+                       ImgScale::kFilterHammingSinc, ImgScale::kFilterBlackman}) {
+    for (int32_t bpp = 2; bpp <= 4; ++bpp) {
+      SCOPED_TRACE(testing::Message() << "filter " << type << " bpp " << bpp);
+      const krImage source = Make(7, 5, bpp, Uneven(7, 5, bpp));
+      krImage image = source;
+      ImgScale scale(type);
+      ASSERT_TRUE(scale.Scale(image, 10, 3)); // wider and lower
+      EXPECT_EQ(image.bpp, bpp);
+      ASSERT_EQ(image.size, 10 * 3 * bpp);
+      for (int32_t channel = 0; channel < bpp; ++channel) {
+        krImage plane = Channel(source, channel);
+        ImgScale alone(type);
+        ASSERT_TRUE(alone.Scale(plane, 10, 3));
+        EXPECT_EQ(Pixels(Channel(image, channel)), Pixels(plane)) << channel;
+      }
+    }
+  }
 }
 
 TEST(ImgScale, FiltersWithNegativeLobesClampInsteadOfWrapping) {
@@ -158,27 +197,40 @@
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(Pixels(image), pixels);
   }
+  // The byte limit counts the depth: one row more than fits at the greatest width.
+  for (int32_t bpp = 2; bpp <= 4; ++bpp) {
+    SCOPED_TRACE(bpp);
+    const int32_t rows = (int32_t)(kImageMaxBytes / ((int64_t)kImageMaxSide * bpp)) + 1;
+    krImage image = Make(2, 1, bpp, Uneven(2, 1, bpp));
+    EXPECT_FALSE(scale.Scale(image, kImageMaxSide, rows));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(Pixels(image), Uneven(2, 1, bpp));
+  }
 }
 
 TEST(ImgScale, HeightPassEqualsResamplingEveryColumn) {
-  Bytes pixels;
-  for (int i = 0; i < 7 * 5 * 3; ++i) pixels.push_back((uint8_t)(i * 37 % 256));
+  struct {
+    int32_t bpp, newHeight;
+  } cases[] = {{1, 3}, {1, 15}, {2, 3}, {2, 15}, {3, 3}, {3, 15}, {4, 3}, {4, 15}};
   for (int32_t type : {ImgScale::kFilterBox, ImgScale::kFilterTriangle, ImgScale::kFilterGaussian,
                        ImgScale::kFilterBlackman}) {
-    for (int32_t newHeight : {3, 5 * 3}) {
-      SCOPED_TRACE(testing::Message() << "filter " << type << " height " << newHeight);
-      krImage image = Make(7, 5, 3, pixels);
+    for (const auto& [bpp, newHeight] : cases) {
+      SCOPED_TRACE(testing::Message() << "filter " << type << " bpp " << bpp << " height "
+                                      << newHeight);
+      const Bytes pixels = Uneven(7, 5, bpp);
+      krImage image = Make(7, 5, bpp, pixels);
       ImgScale scale(type);
       ASSERT_TRUE(scale.ScaleHeight(image, newHeight));
       // The same lines applied column by column.
-      const krImage source = Make(7, 5, 3, pixels);
+      const krImage source = Make(7, 5, bpp, pixels);
       ImgScale columns(type);
       columns.image = const_cast<krImage*>(&source);
       ASSERT_TRUE(columns.BuildLines(newHeight, 5));
-      columns.stride = 7 * 3;
-      Bytes expected((size_t)7 * newHeight * 3);
+      columns.stride = 7 * bpp;
+      Bytes expected((size_t)7 * newHeight * bpp);
       for (int x = 0; x < 7; ++x)
-        columns.ResampleColumn(source.pixels + x * 3, expected.data() + x * 3, newHeight);
+        columns.ResampleColumn(source.pixels + x * bpp, expected.data() + x * bpp, newHeight);
       EXPECT_EQ(Pixels(image), expected);
     }
   }
@@ -249,6 +301,19 @@
   EXPECT_EQ(halves.height, 1);
   EXPECT_LE(halves.pixels[10], 2);
   EXPECT_GE(halves.pixels[90], 253);
+  // Each channel shrinks as it would alone, through the boxes and the last step.
+  for (int32_t bpp = 2; bpp <= 4; ++bpp) {
+    SCOPED_TRACE(bpp);
+    const krImage source = Make(90, 50, bpp, Uneven(90, 50, bpp));
+    krImage image = source;
+    ASSERT_TRUE(ShrinkToFit(image, 20, 20));
+    ASSERT_EQ(image.bpp, bpp);
+    for (int32_t channel = 0; channel < bpp; ++channel) {
+      krImage plane = Channel(source, channel);
+      ASSERT_TRUE(ShrinkToFit(plane, 20, 20));
+      EXPECT_EQ(Pixels(Channel(image, channel)), Pixels(plane)) << channel;
+    }
+  }
   krImage empty;
   EXPECT_FALSE(ShrinkToFit(empty, 10, 10));
   EXPECT_FALSE(ShrinkToFit(halves, 0, 10));
